Whenever the pedal board refreshes, it hides the pedals, effects and cables and then shows the needed ones again, even those that were on the board and stay there. A routing change or a resize can therefore take the keyboard focus from an effect being edited, and listeners see a hide and a show that mean nothing. An effect used by several slots is also moved through each of those slots. Components that stay should remain shown and go to their final place in one move. The board must end up looking as it does today.

UpdateViewFromModel currently works by wiping the board and drawing it again. It calls setVisible(false) on every entry of mPedals and shows the selected one, does the same for mEffects, and then hides every cable before showing the ones that CablesFor asks for. The end state is right, but the way there passes through states in which components that stay on the board are hidden. That is the cause of the problem: the code never asks whether a component it hides is about to be shown again a few lines later.

This matters because setVisible is not a plain flag. In JUCE, hiding a component that holds the keyboard focus, or whose child holds it, gives the focus away, and showing it again does not bring the focus back. SmartComponent also lets listeners veto a change of visibility and tells them about showing changes, so a component that stays on the board probably produces a hide and a show for its listeners on every refresh.

Refreshes are not rare either. UpdateLayout calls UpdateViewFromModel(kNoParam) after each layout when there are pedals and effects, so dragging the window edge repeats the whole cycle. A change of routing, which only concerns cables, hides and shows the pedal and the effects too.

The effects have a second form of the same weakness. The slot loop calls setTopLeftPosition for each slot as it goes, and several slots can hold the same index, typically 0 for the cleared ones. Take a board 960 wide with a slot fraction of 0.125 and slot values 0, 3, 0, 0. EffectX truncates (i + 1) times fraction times width and adds 10, so the child of index 0 is placed at 130, then at 370, then at 490, while effect 3 goes to 250. The next refresh starts with that child at 490 and sends it back through 130 and 370, although its final place has not changed.

I want to separate deciding from doing. The refresh first works out which components belong on the board and where the effects go, and only then touches them. I put this into a small local class, BoardView, with Track for what the board controls, Want, WantAt and WantBehind for what should be shown, and Apply for the actual calls. The header stays as it is, because the object lives for a single refresh and needs no member in EffectPedals.

For the example above with pedal 1 selected and only the routing changed, the present lines hide pedal 1, effect 0 and effect 3 and show them again. With BoardView, those three components are in the wanted set, so Apply never calls setVisible(false) on them. Effect 0 gets one setTopLeftPosition with x equal to 490, where it already is, and effect 3 gets one with 250. The cables that the new routing no longer uses are hidden, and the new ones are shown.

I considered simply testing isVisible() before each call. That does not help by itself, since the present order still hides a visible component before anything knows that it is wanted. It also carries a risk: SmartComponent distinguishes the visibility last asked through setVisible from the actual one, because RestoreVisibility goes back to the former. Skipping a call on the strength of isVisible() could leave that recorded request stale, so Apply calls setVisible once on each tracked component with its final value.

Another option is to compare the new chain with the old mChain and leave early when they are equal. The chain alone does not tell which pedal is selected or which effect fills a slot, so two different boards can have the same chain. A layout pass also needs the effects placed again even when no parameter moved. Deciding per component avoids inventing a comparison that would have to cover all of this.

Order inside Apply deserves care. It hides what is no longer wanted in a first pass and shows the wanted components in a second, so a listener does not find the old pedal and the new one visible together during the switch. An effect gets its position before it is shown, as in the present loop, so it does not appear at the old place first. The no-stomp cables go to the back last, in the order in which they were requested, which keeps mNoStompDirect furthest back when both are wanted.

When several slots name the same effect, the last slot must still win, because that is where the present loop leaves it. WantAt stores the x position by component and overwrites an earlier one, which gives that result without the intermediate moves. The y position is read from the component in Apply, just as the loop passes effect->getY() today.

Null cables need the same tolerance as before. A cable whose picture is missing is stored as null, and the present hide and show lambdas both test for that. The BoardView methods ignore null, so the calls to InCable, LinkCable, OutCable and DirectOutCable can be handed over directly. The test for a negative index in Cables stays at the call site, since it has a different meaning: no cable of that kind is wanted.

An index without a child stays a logged case. A pedal value outside mPedals leaves every pedal unwanted, so all of them are hidden, and the warning still goes through mMissingLogged. A slot value outside mEffects is skipped by the same continue. If something throws while the chain or the cables are worked out, the board now keeps its previous picture instead of showing new effects with old cables or none; the catch block logs the exception as before.

Some comments have to follow. The one on MakeCable says that a new cable stays visible until the next refresh hides it, but a refresh that wants the cable will no longer hide it on the way. The overview at the top and the comment in UpdateLayout should also state that children which stay are not hidden, since somebody adding a new kind of cable needs to track it as well, or it would linger from an earlier chain.

A test should attach a listener to an effect child that is on the board and record each onSmartComponentVisibilityChanging call with false. Changing only the routing, or running UpdateLayout, should record none for that child, while changing its slot to another effect should record one. A second case should set several slots to 0 and check that repeated refreshes leave the child of index 0 at the last such slot without reporting a move. The final visibility checks on cables, such as Shown(board->LinkCable(0, 1)), should keep passing, because the set of components shown at the end is the same.

@@ -4,7 +4,9 @@
  * pedal, then one id per effect slot. UpdateAfterChildrenLoading has to run once before a refresh
  * does anything: it sorts the children into pedals and effects, turns the slot width from pixels
  * into a fraction of the board, and builds the cables. After that, UpdateViewFromModel reads the
- * parameters afresh, clears conflicting slots and picks which of the prebuilt cables to show.
+ * parameters afresh, clears conflicting slots and picks which of the prebuilt cables to show. It
+ * decides on the whole picture before it touches a child, so a child that stays on the board is
+ * not hidden on the way.
  * Standard exceptions in those two steps are logged, not passed on.
  */
 #include "UIEffects/Pedals/EffectPedals.h"
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib::Effects
 {
@@ -35,6 +40,80 @@
 constexpr int32_t kMaxSlotWidth = 8192;
 // Limit handed to the nb-slots lookup, which sets how many numbered picture names Create builds.
 constexpr int32_t kMaxSlots = 64;
+
+// The picture one refresh is about to give the board. The refresh names the components it controls
+// and those it wants to see, and Apply then brings each of them straight to its final state. A
+// component that is shown and still wanted is never hidden in between, so a refresh cannot take
+// the keyboard focus from it. Null stands for a cable whose picture was missing and is ignored.
+class BoardView
+{
+public:
+    using Component = DeclarativeUI::SmartComponent;
+
+    // Apply hides a tracked component unless it is wanted as well.
+    void Track(Component* component)
+    {
+        if (component)
+            mTracked.push_back(component);
+    }
+
+    void Track(const std::vector<Component*>& components)
+    {
+        for (auto* component : components)
+            Track(component);
+    }
+
+    // The component has to be tracked too, otherwise Apply does not show it.
+    void Want(Component* component)
+    {
+        if (component)
+            mWanted.insert(component);
+    }
+
+    // Wanted with its left edge at x. The last call for a component decides.
+    void WantAt(Component* component, int x)
+    {
+        if (!component)
+            return;
+        Want(component);
+        mLeft[component] = x;
+    }
+
+    // Wanted behind the other children. The last component asked for ends up furthest back.
+    void WantBehind(Component* component)
+    {
+        if (!component)
+            return;
+        Want(component);
+        mBehind.push_back(component);
+    }
+
+    // Hides before it shows, so the old and the new choice are not visible together. setVisible is
+    // called even when the state looks right already, because the component remembers the request.
+    void Apply() const
+    {
+        for (auto* component : mTracked)
+            if (mWanted.count(component) == 0)
+                component->setVisible(false);
+        for (auto* component : mTracked)
+        {
+            if (mWanted.count(component) == 0)
+                continue;
+            const auto left = mLeft.find(component);
+            if (left != mLeft.end())
+                component->setTopLeftPosition(left->second, component->getY());
+            component->setVisible(true);
+        }
+        for (auto* component : mBehind)
+            component->toBack();
+    }
+
+private:
+    std::vector<Component*> mTracked;
+    std::set<Component*> mWanted;
+    std::map<Component*, int> mLeft;
+    std::vector<Component*> mBehind;
+};
 
 // The text, the step and the line of the call, run together.
 void LogInit(const std::string& text, int line)
@@ -124,7 +203,8 @@
 
 // Loads the picture first, because place needs its size for the bounds. On failure the unique_ptr
 // deletes the unused cable and the caller gets null, which the refresh code accepts. On success
-// the cable joins the relative children and is left visible until the next refresh hides it.
+// the cable joins the relative children and is left visible until the next refresh, which hides
+// it unless the chain needs it.
 template <typename Place>
 DeclarativeUI::SmartComponent* EffectPedals::MakeCable(const std::string& name, const std::string& picture,
                                                        const char* what, bool back, Place&& place)
@@ -258,7 +338,8 @@
 void EffectPedals::UpdateLayout()
 {
     // Effect positions depend on the current width, so a new layout needs a full refresh. kNoParam
-    // says that no particular parameter changed.
+    // says that no particular parameter changed. Children that stay on the board are placed anew
+    // without being hidden first.
     SmartComponent::UpdateLayout();
     if (!mPedals.empty() && !mEffects.empty())
         UpdateViewFromModel(kNoParam);
@@ -287,14 +368,14 @@
                 slots[i] = 0;
             }
         const int32_t pedal = Index(mPedalId);
-        for (auto* p : mPedals)
-            p->setVisible(false);
+        // From here to Apply the refresh only collects; no child changes before that call.
+        BoardView view;
+        view.Track(mPedals);
         if (pedal >= 0 && static_cast<std::size_t>(pedal) < mPedals.size())
-            mPedals[static_cast<std::size_t>(pedal)]->setVisible(true);
+            view.Want(mPedals[static_cast<std::size_t>(pedal)]);
         else if (mMissingLogged.emplace(-1, pedal).second)
             CLog::Log("parameters", CLog::kWarning, "[EffectPedals] ", getName().toStdString(), ": no pedal ", pedal);
-        for (auto* e : mEffects)
-            e->setVisible(false);
+        view.Track(mEffects);
         const int W = getWidth();
         for (std::size_t i = 0; i < slots.size(); ++i)
         {
@@ -309,48 +390,35 @@
                               v, " for slot ", i + 1);
                 continue;
             }
-            SmartComponent* effect = mEffects[static_cast<std::size_t>(v)];
-            effect->setTopLeftPosition(Pedals::EffectX(i, mSlotWidth, W), effect->getY());
-            effect->setVisible(true);
+            // Cleared slots share the child of index 0. The last slot naming a child decides its
+            // place, and the child moves there once.
+            view.WantAt(mEffects[static_cast<std::size_t>(v)], Pedals::EffectX(i, mSlotWidth, W));
         }
         mChain = Pedals::Chain(pedal, slots);
-        // Everything is hidden first, so cables from the previous chain cannot linger. The null
-        // test covers cables whose picture was missing.
-        const auto hide = [](SmartComponent* c) {
-            if (c)
-                c->setVisible(false);
-        };
-        for (auto* c : mIn)
-            hide(c);
-        for (auto* c : mOut)
-            hide(c);
-        for (auto* c : mDirectOut)
-            hide(c);
-        for (auto& list : mLinks)
-            for (auto* c : list)
-                hide(c);
-        hide(mNoStomp);
-        hide(mNoStompDirect);
-        const auto show = [](SmartComponent* c, bool back) {
-            if (!c)
-                return;
-            c->setVisible(true);
-            if (back)
-                c->toBack();
-        };
+        // Every kind of cable is tracked, so cables from the previous chain cannot linger.
+        view.Track(mIn);
+        view.Track(mOut);
+        view.Track(mDirectOut);
+        for (const auto& list : mLinks)
+            view.Track(list);
+        view.Track(mNoStomp);
+        view.Track(mNoStompDirect);
         // A negative index means that no cable of that kind is wanted. Links come as a start
         // position and a distance, matching LinkCable.
         const Pedals::Cables cables = Pedals::CablesFor(mChain, Index(mRoutingId));
-        show(cables.noStomp ? mNoStomp : nullptr, true);
-        show(cables.noStompDirect ? mNoStompDirect : nullptr, true);
+        if (cables.noStomp)
+            view.WantBehind(mNoStomp);
+        if (cables.noStompDirect)
+            view.WantBehind(mNoStompDirect);
         if (cables.in >= 0)
-            show(InCable(static_cast<std::size_t>(cables.in)), false);
+            view.Want(InCable(static_cast<std::size_t>(cables.in)));
         for (const auto& [from, k] : cables.links)
-            show(LinkCable(static_cast<std::size_t>(from), static_cast<std::size_t>(k)), false);
+            view.Want(LinkCable(static_cast<std::size_t>(from), static_cast<std::size_t>(k)));
         if (cables.out >= 0)
-            show(OutCable(static_cast<std::size_t>(cables.out)), false);
+            view.Want(OutCable(static_cast<std::size_t>(cables.out)));
         if (cables.directOut >= 0)
-            show(DirectOutCable(static_cast<std::size_t>(cables.directOut)), false);
+            view.Want(DirectOutCable(static_cast<std::size_t>(cables.directOut)));
+        view.Apply();
         repaint();
     }
     catch (const std::exception& e)
